Smooth PNG exports are meant to colour pixels by the document's colour spread, its density and offset. The PNG export tests only ever use the default spread, so an export that ignored the setting, wrapped it wrongly at the end of the palette or lost it from the embedded document would still pass.

Please cover it: smooth exports should be checked against a non-default offset, including with supersampling, and against a non-default density. Exports that are not smooth should be shown to keep their pixels whatever the spread is, and the spread should read back from the file.

The test documents come from sample, which fills in the parameters, the ramp(3) palette, the animation settings and the three keyframes, and stops there. DocumentContents has further members, the last of them being spread, so every document the tests export carries a default ColourSpread: density 1.0 and offset 0.0. The options of exportPng promise that a smooth PNG is spread over the palette as the contents say, and nothing in this file holds the export to that promise.

The gap matters because the default takes a path of its own. smoothColour tests isPlain and, for the default, uses the count and its fraction directly; only another spread reaches the division by density, the added offset and the split into a whole entry and a remainder. An exporter that called the overload without a spread would produce the same files the tests see today. So would a PNG whose embedded document dropped the spread, since serializeContents(back) is only compared with a document that has nothing special to lose.

The first need is a way to ask for a spread. I give sample a fourth parameter with a default of an empty ColourSpread, and pass empty vectors for the two damaged-block members that precede it in the aggregate. The calls with three arguments keep meaning what they mean now. Setting the member by hand in each test would also work, but the banded test declares its document const, and one parameter is tidier than several assignments.

For the offset I want an expectation that does not repeat the formula. A whole offset at density 1 moves each escaping pixel along the palette by that many entries. The same picture must therefore come out of a document with the default spread whose palette has been moved the other way, with entry 0 left in place because it belongs to the points that never escape. Comparing the two decoded PNGs checks every byte, and it needs no knowledge of any pixel's fraction.

The end of the palette is the delicate part. Entry numbers wrap modulo 256, and 0 is shown as 1. Take offset 250 and a pixel of count 6 with fraction 0.5: its position is 256.5, so its entry is 256, shown as 1, and the next is 257, also shown as 1. The pixel takes the colour of entry 1 exactly. In the moved palette, entries 6 and 7 both receive entry 1, so the default spread blends two equal colours and gives the same result. Offset 100 with the sample's 90 iterations stays clear of the end, which leaves a simpler failure to read if only the wrap is wrong.

Byte equality is a strict demand, so I check the rounding. With the default spread the blend factor is the float fraction itself; with an offset it is the position minus its floor. For counts up to 90 and offsets up to 250 a double holds the sum exactly unless the fraction is tiny, and a tiny fraction leaves the channel at the entry's own value either way. If the stored fraction rounds up to 1, the default path lands on the next entry and the offset path starts from that same entry, so the colours still agree.

I run that comparison with a supersample of 1 and of 3. Averaging happens on 8-bit values, so equal large pictures give equal means, and the second run shows that the spread also reaches the supersampled path. Both documents use bands of 5 rows, so a difference between them can only come from the colouring.

Density cannot be turned into a moved palette, because several counts share one entry. Instead I bound each pixel by its count, read from an indexed export of the same document. At density 4 and offset 40, the entry is 40 plus the count divided by 4, and the remainder says which quarter of the way to the next entry the colour lies in. With 90 iterations the index is the whole count, so no wrap blurs this. I multiply by four to stay in integers, and allow 2 on either side for rounding to the nearest value.

As an example, count 10 gives entry 42 and remainder 2. With the steep palette the blue channel is 38 at entry 42 and 45 at entry 43, so four times the value lies between 166 and 173 before rounding, and the check accepts blue values 41 to 43. An export that ignored the spread would blend entries 10 and 11, whose blue values are 70 and 77, and would fail by a wide margin. Points that never escape must equal entry 0 exactly, since both ends of their range coincide. I also require at least one escaping pixel, so that the check cannot pass on an empty picture.

That example depends on a palette whose neighbouring entries differ clearly. ramp(3) moves blue by only 1 from entry to entry, which would leave the quarters nearly indistinguishable. The existing smooth test already builds a table with blue rising by 7, so I move that loop into a small helper, steepPalette, and let the tests share it. The values are unchanged, so the existing smooth checks see the same colours.

The opposite property belongs in the banded test: without smooth, a spread must not touch the picture. After the present checks I export the same case again with density 2.5 and offset 40, and compare it with the expected bytes already worked out for the default spread. The default document keeps its own round trip, so no check is weakened. I read the second file into a fresh DocumentContents, so that nothing left over from the first read can hide a missing value.

For the round trip I compare the spread itself as well as the serialized bytes. If serializeContents left the spread out, both sides would lack it and the byte comparison alone would still succeed. The density test repeats the direct comparison for a smooth file, because that is where the setting decides what the user sees. I use EXPECT_TRUE with the equality operator, since ColourSpread has no readable printed form. The chosen densities and offsets are exact in binary, so exact equality is the right demand.

@@ -1,5 +1,6 @@
 // PNG export: decoded with libpng, the banded PNG holds the one-piece render's
 // indices and palette and the whole document; readers refuse what is not one.
+// The document's colour spread moves the colours of smooth pictures alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include "PngDecode.h"
 #include "export/PictureExport.h"
 #include "export/PngDocumentChunk.h"
+#include "render/SmoothColour.h"
 #include "session/RenderSession.h"
 
 using namespace velmora;
@@ -16,11 +18,19 @@
 namespace {
 
 
-DocumentContents sample(std::int32_t w, std::int32_t h, FractalType type) {
+// Neighbouring entries differ in every channel, so a colour tells where it lies.
+Palette steepPalette() {
+    Palette p;
+    for (std::size_t i = 0; i < 256; ++i)
+        p.setEntry(i, RgbQuad{std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i), 0});
+    return p;
+}
+
+DocumentContents sample(std::int32_t w, std::int32_t h, FractalType type, const ColourSpread& spread = {}) {
     return {{-1.7, 1.1, 0.6, -0.9, type, -0.75, 0.12, 90, w, h, {}},
             ramp(3),
             {TweenStyle::SlowAtKeyframes, "/tmp/frames/", 120, 90, PlaybackStyle::PingPong},
-            threeKeyframes()};
+            threeKeyframes(), {}, {}, spread};
 }
 
 // Band heights that divide the picture's height and ones that do not. N = 1: the
@@ -64,6 +74,14 @@
         std::string message;
         ASSERT_EQ(readPngDocument(dir.file("a.png"), back, message), PngDocumentResult::Loaded);
         EXPECT_EQ(serializeContents(back), serializeContents(c));
+        // A colour spread goes into the document, and leaves a picture that is not smooth as it was.
+        const DocumentContents wide = sample(width, height, type, {2.5, 40.0});
+        ASSERT_EQ(exportPng(wide, dir.file("b.png"), nullptr, cause, {n, false, bandRows}), PngWriteResult::Ok);
+        EXPECT_EQ(decodePng(dir.file("b.png")), expected);
+        DocumentContents wideBack;
+        ASSERT_EQ(readPngDocument(dir.file("b.png"), wideBack, message), PngDocumentResult::Loaded);
+        EXPECT_TRUE(wideBack.spread == wide.spread);
+        EXPECT_EQ(serializeContents(wideBack), serializeContents(wide));
     }
 }
 
@@ -75,7 +93,7 @@
     std::error_code cause;
     DocumentContents c = sample(24, 17, FractalType::Mandelbrot);
     c.params.iterations = 300;  // counts past 256 wrap
-    for (std::size_t i = 0; i < 256; ++i) c.palette.setEntry(i, RgbQuad{std::uint8_t(i * 7), std::uint8_t(255 - i), std::uint8_t(i), 0});
+    c.palette = steepPalette();
     ASSERT_EQ(exportPng(c, dir.file("i.png"), nullptr, cause), PngWriteResult::Ok);
     ASSERT_EQ(exportPng(c, dir.file("s.png"), nullptr, cause, {1, true, 5}), PngWriteResult::Ok);
     const std::vector<std::uint8_t> indices = decodePng(dir.file("i.png")), smooth = decodePng(dir.file("s.png"));
@@ -110,6 +128,59 @@
                 for (std::size_t b = 0; b < 9; ++b) sum += big[3 + ((y * 3 + b / 3) * 72 + x * 3 + b % 3) * 3 + ch];
                 EXPECT_EQ(averaged[3 + (y * 24 + x) * 3 + ch], (2 * sum + 9) / 18) << x << "," << y;
             }
+}
+
+// A whole offset at density 1 shows what the plain spread shows with the palette
+// moved back by as many entries, round its end (256 shown as 1), entry 0 staying.
+TEST(PngExport, SpreadOffsetMovesSmoothColoursAlongThePalette) {
+    const TempDir dir;
+    std::error_code cause;
+    for (const int offset : {100, 250}) {
+        DocumentContents moved = sample(24, 17, FractalType::Mandelbrot, {1.0, double(offset)});
+        DocumentContents plain = sample(24, 17, FractalType::Mandelbrot);
+        moved.palette = plain.palette = steepPalette();
+        for (int i = 1; i < 256; ++i) {
+            const int shown = (i + offset) % 256;
+            plain.palette.setEntry(std::size_t(i), moved.palette.entry(std::size_t(shown == 0 ? 1 : shown)));
+        }
+        for (const int n : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", supersample " << n);
+            ASSERT_EQ(exportPng(moved, dir.file("m.png"), nullptr, cause, {n, true, 5}), PngWriteResult::Ok);
+            ASSERT_EQ(exportPng(plain, dir.file("p.png"), nullptr, cause, {n, true, 5}), PngWriteResult::Ok);
+            EXPECT_EQ(decodePng(dir.file("m.png")), decodePng(dir.file("p.png")));
+        }
+    }
+}
+
+// Density 4 spends four counts on each entry, from the offset on: a count's colour
+// lies in its own quarter of the way to the next entry.
+TEST(PngExport, SpreadDensitySharesEachEntryAmongCounts) {
+    const TempDir dir;
+    std::error_code cause;
+    DocumentContents c = sample(24, 17, FractalType::Mandelbrot, {4.0, 40.0});  // 90 iterations: no count wraps
+    c.palette = steepPalette();
+    ASSERT_EQ(exportPng(c, dir.file("i.png"), nullptr, cause), PngWriteResult::Ok);
+    ASSERT_EQ(exportPng(c, dir.file("s.png"), nullptr, cause, {1, true, 5}), PngWriteResult::Ok);
+    const std::vector<std::uint8_t> indices = decodePng(dir.file("i.png")), smooth = decodePng(dir.file("s.png"));
+    ASSERT_EQ(smooth.size(), 3 + 24 * 17 * 3u);
+    int escaping = 0;
+    for (std::size_t p = 0; p < 24 * 17; ++p) {
+        const int count = indices[3 + p], entry = count == 0 ? 0 : 40 + count / 4;
+        const RgbQuad from = c.palette.entry(std::size_t(entry));
+        const RgbQuad to = c.palette.entry(std::size_t(count == 0 ? 0 : entry + 1));
+        const int a[] = {from.red, from.green, from.blue}, b[] = {to.red, to.green, to.blue};
+        for (std::size_t ch = 0; ch < 3; ++ch) {  // in quarters, so that rounding moves a value by 2 at most
+            const int v = 4 * smooth[3 + 3 * p + ch];
+            const int low = 4 * a[ch] + count % 4 * (b[ch] - a[ch]), high = low + b[ch] - a[ch];
+            EXPECT_TRUE(v >= std::min(low, high) - 2 && v <= std::max(low, high) + 2) << p << " channel " << ch;
+        }
+        escaping += count != 0;
+    }
+    EXPECT_GT(escaping, 0);
+    DocumentContents back;
+    std::string message;
+    ASSERT_EQ(readPngDocument(dir.file("s.png"), back, message), PngDocumentResult::Loaded);
+    EXPECT_TRUE(back.spread == c.spread);
 }
 
 // Byte surgery on a good file: each result names what the reader must say.
